The data-driven tests for archive tables, references and refusals run a list of statements and check the code of the first refused one. Nothing tells them which statement that was, so a row passes when a preparing statement is refused with the expected code and the statement it is about never runs. These tests should accept a refusal only from the last statement of the row, and a failure should say which statement was refused. The archive test should also confirm that just the accepted rows are stored. How a statement list stops at a refusal needs its own cases.

exec runs a list of statements, each under its own savepoint, and returns a DbError for the first one the server refuses. That DbError carries the code and the server's text, but nothing about the position in the list. A caller that passes three statements and gets 7076 back knows that something in the list lacks a parent row, and no more.

The three data-driven tests archiveTables, references and refusals rest on that return value. Each fetches a statement list and a code, calls exec and compares e.sqlCode with the code. Where a row holds several statements, the earlier ones are probably preparation and the last one is what the row is about. The comparison does not express that, so a preparing statement refused with the same code satisfies it, and the last statement never reaches the server.

The weakness is largest where only the code is compared. references skips the text comparison when serverText is empty, and archiveTables compares no text at all. refusals always compares the text as well, which narrows the chance of a false pass. It still gives no position when it fails, so I want the same check there.

A concrete input shows the problem. Take a list that inserts part 0002, then a street in part 0009, which does not exist, then part 0003. exec returns 7076 after the first part is stored. Put the street first and the part after it, and exec returns the same 7076 although no part is stored. With the present signature the two results are indistinguishable to the caller. With a count of accepted statements the first list gives 1 and the second gives 0.

I let exec report how many statements were accepted, through an optional pointer. The count starts at 0 and goes up only after a statement's savepoint is released. On a refusal it therefore equals the zero-based index of the refused statement, and on success it equals the size of the list. One number covers both cases, and I need no special value for "nothing refused".

The pointer defaults to nullptr, so a call that passes just a list keeps compiling and gets the same DbError. Returning a new struct would force a change on every caller that keeps the result in a DbError or tests it directly. Adding a field to DbError is not an option either, because that type belongs to the database layer and a position in a test's list means nothing there. A member variable would work, but it would hold the position of whichever exec ran last, which is easy to misread once a test calls exec twice.

Looking the statement up afterwards by its text is tempting, since the caller still has the list. It fails for a list that contains the same statement twice. When one archive row is inserted twice, the second insert is refused with 7057, yet a search for its text finds index 0. Counting gives 1, which is the right index. I make this one of the cases, because duplicate-key rows are naturally written this way.

The rule for a data row is then short: code 0 means the whole list is accepted, and any other code means all but the last statement are accepted. I put this in one small function, so the three tests cannot drift apart in how they read a row. It casts the list size to int, because the accepted count is an int and the size type of a Qt container differs between Qt versions.

The rule must hold for the rows that exist already. It should, because their preparing statements are ordinary inserts, and in one row a call of sp_ra_pobyty, that the tests depend on being accepted, and the expected refusal belongs to the final statement. A row that breaks the rule would not be testing what its last statement says, and that is what the check is meant to expose.

The failure message deserves the same care. archiveTables prints the code and the server's text, and its comment says this shows which statement broke, which is true only if the reader can guess it from the text. I replace this with a sentence that gives the position, the list size, the code, the server's text and the SQL itself. The server text and the SQL are filled in by a single arg call, so a percent sign in the server's text cannot be taken for a placeholder.

In references and refusals the count is compared before the code. If a preparing statement is refused, the first thing printed is then the statement and the server's reason, and not a bare mismatch of two numbers. The existing comparisons of code and text stay after it, so no row is held to less than today. In archiveTables the code keeps its place in front, because its message now carries the full sentence anyway.

For archiveTables I can go one step further. Its statements each insert one row into one of the four archive tables, so the total number of rows there must equal the accepted count. For two inserts with the same registration date, the present lines stop at the matching 7057, since the query on trest runs only for code 0. The new lines also require an accepted count of 1 and exactly one stored row. This ties the refusal to its effect: the first row survives and the refused one leaves nothing.

Since three tests now depend on the count, exec needs cases of its own. I cover a list accepted whole, a refusal at the first, middle and last position, and the repeated statement. After each list the test compares the codes in castiobc, which shows that earlier statements stay applied and later ones do not run. It also checks that ulice still holds its single base street. These cases use plain inserts of parts and a street with a missing part, so they need little from the dictionary beyond its parent check and the archive key.

Each of these cases ends with one more call of exec on the same transaction, inserting part 0004 and reusing the same counter. It must be accepted and the counter must read 1. This pins down two things at once: the transaction remains usable after a refusal, and the count restarts with every call instead of adding to the previous one.

@@ -30,6 +30,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void refusedStatement_data();
+    void refusedStatement();
     void archiveLayout();
     void archiveTables_data();
     void archiveTables();
@@ -53,8 +55,18 @@
     // The named connection opened in initTestCase; init, cleanup and all helpers share it, so they
     // all work inside one open transaction.
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("rules")); }
-    // Runs each statement under a savepoint; the first failure is returned and undone.
-    DbError exec(const QStringList &statements);
+    // Runs each statement under a savepoint; the first failure is returned and undone. The number
+    // of statements accepted before it goes to accepted, when given: the index of the refused
+    // statement, or the size of the list when none was refused.
+    DbError exec(const QStringList &statements, int *accepted = nullptr);
+    // How many statements of a data row must be accepted: the whole list for code 0, otherwise
+    // all but the last, which is the one the row expects to be refused.
+    static int expectedAccepted(const QStringList &statements, int code)
+    {
+        return int(statements.size()) - (code == 0 ? 0 : 1);
+    }
+    // Describes what exec did with the list, naming the refused statement, for failure messages.
+    static QString outcome(const QStringList &statements, int accepted, const DbError &e);
     // Returns the first column of the first row as trimmed text, "NULL" for a null value, or the
     // error text in angle brackets when the query fails or returns no row, so a comparison fails
     // with a readable value.
@@ -195,8 +207,23 @@
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
-DbError tst_DictionaryRules::exec(const QStringList &statements)
-{
+QString tst_DictionaryRules::outcome(const QStringList &statements, int accepted, const DbError &e)
+{
+    if (accepted >= statements.size())
+        return QStringLiteral("all %1 statements accepted").arg(statements.size());
+    // The two texts are filled in together, so a percent sign in the first is not taken for a
+    // marker of the second.
+    return QStringLiteral("statement %1 of %2 refused with %3 %4: %5")
+        .arg(accepted + 1)
+        .arg(statements.size())
+        .arg(e.sqlCode)
+        .arg(e.serverText, statements.at(accepted));
+}
+
+DbError tst_DictionaryRules::exec(const QStringList &statements, int *accepted)
+{
+    if (accepted)
+        *accepted = 0;
     QSqlQuery q(db());
     for (const QString &sql : statements) {
         // A savepoint is needed because a failed statement aborts the PostgreSQL transaction;
@@ -213,6 +240,9 @@
         // Releasing after success keeps the statement's effect and avoids piling up savepoints
         // over long lists.
         q.exec(QStringLiteral("RELEASE SAVEPOINT step"));
+        // Counted only after success, so a refused statement is never included.
+        if (accepted)
+            ++*accepted;
     }
     // A default DbError means every statement was accepted; callers test it with isValid().
     return {};
@@ -241,6 +271,58 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+void tst_DictionaryRules::refusedStatement_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");      // statements accepted before the refused one
+    QTest::addColumn<QStringList>("parts"); // part codes left in the register
+
+    const QString part2 = QStringLiteral("INSERT INTO castiobc(idcobce, nazcobce) VALUES ('0002', 'Horná Ves')");
+    const QString part3 = QStringLiteral("INSERT INTO castiobc(idcobce, nazcobce) VALUES ('0003', 'Nová Ves')");
+    // Refused with 7076, as there is no part 0009.
+    const QString orphan = QStringLiteral("INSERT INTO ulice(idulica, nazulica, idcobce) VALUES ('0002', 'Krátka', '0009')");
+    // Accepted once and refused with 7057 when repeated.
+    const QString ended = QStringLiteral("INSERT INTO vyradtp(rc1, rc2, priezv, meno, datnar, tp_datprihl, tp_datskonc) "
+                                         "VALUES ('850101', '1234', 'Nový', 'Ján', '1985-01-01', '2001-01-01', '2020-01-01')");
+
+    QTest::newRow("none refused") << QStringList{part2, part3} << 0 << 2 << QStringList{"0001", "0002", "0003"};
+    QTest::newRow("first refused") << QStringList{orphan, part2} << 7076 << 0 << QStringList{"0001"};
+    QTest::newRow("middle refused") << QStringList{part2, orphan, part3} << 7076 << 1 << QStringList{"0001", "0002"};
+    QTest::newRow("last refused") << QStringList{part2, part3, orphan} << 7076 << 2 << QStringList{"0001", "0002", "0003"};
+    // The refused statement has the same text as the accepted one before it.
+    QTest::newRow("repeated statement refused") << QStringList{ended, ended, part2} << 7057 << 1 << QStringList{"0001"};
+}
+
+void tst_DictionaryRules::refusedStatement()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QFETCH(QStringList, parts);
+    int accepted = -1;
+    const DbError e = exec(statements, &accepted);
+    const QString text = outcome(statements, accepted, e);
+    QVERIFY2(e.sqlCode == code, qPrintable(text));
+    QCOMPARE(accepted, expected);
+    // The description gives the position counted from 1 and the statement itself.
+    if (code != 0) {
+        QVERIFY2(text.startsWith(QStringLiteral("statement %1 of %2 ").arg(expected + 1).arg(statements.size())), qPrintable(text));
+        QVERIFY2(text.endsWith(statements.at(expected)), qPrintable(text));
+    }
+    // Statements before the refused one stay applied, those after it are not run.
+    QCOMPARE(rows("SELECT idcobce FROM castiobc ORDER BY 1"), parts);
+    QCOMPARE(value("SELECT count(*) FROM ulice"), QStringLiteral("1"));
+
+    // The transaction is still usable, and the count starts again with every list.
+    const DbError next = exec({"INSERT INTO castiobc(idcobce, nazcobce) VALUES ('0004', 'Dlhá Ves')"}, &accepted);
+    QVERIFY2(!next.isValid(), qPrintable(next.serverText));
+    QCOMPARE(accepted, 1);
+    QCOMPARE(rows("SELECT idcobce FROM castiobc ORDER BY 1"), parts + QStringList{"0004"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,10 +427,17 @@
     QFETCH(QStringList, statements);
     QFETCH(int, code);
     // Runs the row's statements; earlier statements stay applied when a later one is refused.
-    const DbError e = exec(statements);
-    // Code 0 expects exec to report no failure at all; the message carries the server's text to
-    // show which statement broke.
-    QVERIFY2(e.sqlCode == code, qPrintable(QString::number(e.sqlCode) + QLatin1Char(' ') + e.serverText));
+    int accepted = 0;
+    const DbError e = exec(statements, &accepted);
+    // Code 0 expects exec to report no failure at all; the message names the statement that broke
+    // and carries the server's text.
+    QVERIFY2(e.sqlCode == code, qPrintable(outcome(statements, accepted, e)));
+    // The refusal must come from the row's last statement, not from one that prepares it.
+    QVERIFY2(accepted == expectedAccepted(statements, code), qPrintable(outcome(statements, accepted, e)));
+    // Every statement inserts one archive row, so the accepted ones are exactly what is stored.
+    QCOMPARE(value("SELECT (SELECT count(*) FROM vyradtp) + (SELECT count(*) FROM vyradpp) "
+                   "+ (SELECT count(*) FROM vyradzp) + (SELECT count(*) FROM vyradum)"),
+             QString::number(accepted));
     // The sentence starts at "none" wherever a row does not say otherwise.
     if (code == 0)
         QCOMPARE(value("SELECT string_agg(DISTINCT trest::text, ',') FROM "
@@ -588,7 +677,11 @@
     QFETCH(QStringList, statements);
     QFETCH(int, code);
     QFETCH(QString, serverText);
-    const DbError e = exec(statements);
+    int accepted = 0;
+    const DbError e = exec(statements, &accepted);
+    // The refusal must come from the row's last statement: a parent or child row that could not be
+    // prepared would leave the reference itself untested.
+    QVERIFY2(accepted == expectedAccepted(statements, code), qPrintable(outcome(statements, accepted, e)));
     // Code 0 rows expect no failure at all from exec.
     QCOMPARE(e.sqlCode, code);
     // Both codes have one fixed message for all rows, so it is checked whenever the code is
@@ -754,8 +847,11 @@
     QFETCH(QStringList, statements);
     QFETCH(int, code);
     QFETCH(QString, text);
+    int accepted = 0;
+    const DbError e = exec(statements, &accepted);
+    // The refusal must come from the row's last statement, after every preparing one was accepted.
+    QVERIFY2(accepted == expectedAccepted(statements, code), qPrintable(outcome(statements, accepted, e)));
     // Both code and text are compared, including rows expecting success, where the text is empty.
-    const DbError e = exec(statements);
     QCOMPARE(e.sqlCode, code);
     QCOMPARE(e.serverText, text);
 }
